The layout of midas.cfg rests on the order of the rows in soundConfigSettings, and only a comment guards it. If someone swaps two rows or points two rows at the same field, the program still builds, and settings files already saved are read into the wrong settings, sometimes without an error. A default outside its own limits also builds, although reading it back would refuse it. We want such mistakes in the table, and a slip in the byte order of reading or writing, to stop the build. The file format, the defaults, the accepted values and the error texts must stay as they are.

The table soundConfigSettings is more than a list of limits. The comment above it says that a row's position is its word's place in the file, and both parseSoundConfig and encodeSoundConfig follow that rule by looping over the rows and using the index for bytes 2 * i and 2 * i + 1. So the table defines a stored format, yet nothing except that comment protects it. The table is a plain const array, which means the compiler cannot read its contents in a static_assert.

The worst case is a silent one. The device row and the stereo row both allow 0..1, so swapping them leaves every range check satisfied. Take a saved file whose word 0 is 0 (autodetect) and whose word 2 is 1 (stereo on). With the present rows it reads as device 0 and stereo 1. With the two rows swapped, the program still compiles, and the same bytes read as stereo 0 and device 1. Both values are in range, validateSoundConfig finds no problem, and the player gets silence, because 1 is SoundDeviceSilence. Swapping the rate and stereo rows is louder: 44100 lands in the stereo switch and a good file is refused.

A test that encodes a config and parses it back cannot notice either swap, because both directions go through the same table and move together. The existing sound tests do make such round trips, so I do not want to rely on them for this. What is needed is a fixed sample of bytes whose expected values are stated by member name, independently of the table. The bytes 1 to 14 work well: each byte is different, so each word has its own value, and a word read high byte first also differs from the expected one. Bytes 0 and 1 must give device 0x0201, bytes 2 and 3 must give mixRate 0x0403, and so on up to bufferFrames at 0x0E0D. With device and stereo swapped, device comes out as 0x0605 and the assertion fails. If two rows name the same field, some other member keeps the zero it was initialised with, and the assertion fails as well.

I do these checks at compile time rather than at start-up. A run-time check would need somewhere to report to and would ship a broken table before anyone saw it, whereas these facts are all constants. I also considered comparing the rows with the declaration order of SoundConfig, but then a reordering of both together would pass. Naming the members against literal words ties each setting to its bytes whatever order the struct has.

For the compiler to evaluate this, the table becomes constexpr. The header already declares it extern const, so the definition keeps external linkage and other files can go on using it. The functions declared in the header cannot become constexpr in this file alone, because their declarations would have to agree. I therefore move the two loops into file-local constexpr functions, decodeWords and encodeWords, and let parseSoundConfig and encodeSoundConfig call them. That way the assertions exercise the code that really runs, not a copy of it.

The writing direction needs its own check, since a correct decoder says nothing about the encoder. Encoding the config decoded from the sample must give back the same 14 bytes. Exchanging the two output bytes in encodeWords would write 2 and 1 where the sample has 1 and 2, and the build would stop.

The defaults have a similar gap. The buffer row allows 256..1024 with a default of 512. If that default were mistyped as 2048, soundConfigDefaults would return it without complaint, midascfg would start from it, and parseSoundConfig would refuse the resulting file with OutOfRange. I put the range comparison into inRange, use it in validateSoundConfig, and apply it to each row's standard in an assertion. It is the exact negation of the present test, so both limits stay inclusive: a rate of 8000 is still accepted and 7999 is still refused.

At run time nothing should differ. The size check still comes before any decoding, which matters because a short file leaves part of the caller's buffer unset, and config is still written only when validation finds no problem. The bytes 0x44, 0xAC in the rate word still give 44100. The comment on the encoder refers to decoding in parseSoundConfig, so it has to name decodeWords instead.

The loops inside constexpr functions need C++14, which the build probably already uses, but the compiler flags should be checked. The present tests should pass unchanged, and the assertions themselves are best confirmed by swapping two rows locally and seeing the build fail. They do not judge whether a label or a limit is the right one for its field, so those remain a matter for tests and review.

@@ -7,7 +7,9 @@
 // One table drives the defaults, the range check, the byte layout, the error texts and the name
 // lookup, which reach the values through each row's member pointer. A row's position is its word's
 // place in the file, so moving a row changes the format: row 1, the mixing rate, is bytes 2 and 3.
-const SoundConfigSetting soundConfigSettings[SoundConfigSettings] = {
+// The static_asserts further down hold every row to its place. They can read the table because it is
+// constexpr; the header's extern declaration still gives it external linkage.
+constexpr SoundConfigSetting soundConfigSettings[SoundConfigSettings] = {
     {"device", "output device", &SoundConfig::device, 0, 1, SoundDeviceAutodetect},
     {"rate", "mixing rate", &SoundConfig::mixRate, 8000, 48000, 44100},
     {"stereo", "stereo switch", &SoundConfig::stereo, 0, 1, 1},
@@ -16,6 +18,10 @@
     {"interpolation", "interpolation", &SoundConfig::interpolation, 0, 3, 1},
     {"buffer", "buffer length", &SoundConfig::bufferFrames, 256, 1024, 512},
 };
+
+static constexpr bool inRange(const SoundConfigSetting& s, uint16_t v) {
+    return v >= s.lowest && v <= s.highest;
+}
 
 SoundConfig soundConfigDefaults() {
     SoundConfig config{};
@@ -29,33 +35,67 @@
         uint16_t v = config.*s.field;
         // The first bad row in file order ends the check; its index lets the error text find the
         // label and limits again.
-        if (v < s.lowest || v > s.highest) return {SoundConfigProblem::OutOfRange, i, v};
+        if (!inRange(s, v)) return {SoundConfigProblem::OutOfRange, i, v};
     }
     return {SoundConfigProblem::None, 0, 0};
+}
+
+// Low byte first: 0x44, 0xAC gives 0xAC44, which is 44100.
+static constexpr SoundConfig decodeWords(const uint8_t* bytes) {
+    SoundConfig read{};
+    for (int i = 0; i < SoundConfigSettings; ++i)
+        read.*soundConfigSettings[i].field = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    return read;
 }
 
 SoundConfigCheck parseSoundConfig(const uint8_t* bytes, size_t size, SoundConfig& config) {
     // Must come before the decoding: soundLoadConfig passes the file's full length but stores at
     // most SoundConfigBytes of it, and a shorter file leaves the end of that buffer unset.
     if (size != SoundConfigBytes) return {SoundConfigProblem::WrongSize, 0, static_cast<long>(size)};
-    SoundConfig read{};
-    // Low byte first: 0x44, 0xAC gives 0xAC44, which is 44100.
-    for (int i = 0; i < SoundConfigSettings; ++i)
-        read.*soundConfigSettings[i].field = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    const SoundConfig read = decodeWords(bytes);
     SoundConfigCheck check = validateSoundConfig(read);
     if (check.problem == SoundConfigProblem::None) config = read;
     return check;
 }
 
-// Mirrors the decoding in parseSoundConfig but checks no ranges; a value out of range is written
+// Mirrors decodeWords but checks no ranges; a value out of range is written
 // as it stands and refused on reading.
-void encodeSoundConfig(const SoundConfig& config, uint8_t out[SoundConfigBytes]) {
+static constexpr void encodeWords(const SoundConfig& config, uint8_t* out) {
     for (int i = 0; i < SoundConfigSettings; ++i) {
         uint16_t v = config.*soundConfigSettings[i].field;
         out[2 * i] = static_cast<uint8_t>(v & 0xFF);
         out[2 * i + 1] = static_cast<uint8_t>(v >> 8);
     }
 }
+
+void encodeSoundConfig(const SoundConfig& config, uint8_t out[SoundConfigBytes]) {
+    encodeWords(config, out);
+}
+
+// Byte n of this sample is n + 1, so a word taken from the wrong place or high byte first shows.
+constexpr uint8_t countedBytes[SoundConfigBytes] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+constexpr SoundConfig countedConfig = decodeWords(countedBytes);
+static_assert(countedConfig.device == 0x0201 && countedConfig.mixRate == 0x0403 &&
+                  countedConfig.stereo == 0x0605 && countedConfig.sixteenBit == 0x0807 &&
+                  countedConfig.masterVolume == 0x0A09 && countedConfig.interpolation == 0x0C0B &&
+                  countedConfig.bufferFrames == 0x0E0D,
+              "a setting is not read from its place in midas.cfg");
+
+static constexpr bool encodingMirrorsDecoding() {
+    uint8_t out[SoundConfigBytes] = {};
+    encodeWords(countedConfig, out);
+    for (size_t i = 0; i < SoundConfigBytes; ++i)
+        if (out[i] != countedBytes[i]) return false;
+    return true;
+}
+static_assert(encodingMirrorsDecoding(), "midas.cfg is not written the way it is read");
+
+static constexpr bool standardsAreInRange() {
+    for (const SoundConfigSetting& s : soundConfigSettings)
+        if (!inRange(s, s.standard)) return false;
+    return true;
+}
+static_assert(standardsAreInRange(), "a default lies outside its setting's own limits");
 
 void describeSoundConfigProblem(const SoundConfigCheck& check, const char* fileName, char* out, size_t outSize) {
     switch (check.problem) {
